Vocabularies that spell their 256 byte tokens as "<0x00>" to "<0xFF>" cannot be byte-pair encoded today: the request drops to longest match, which can reject text. With byte-pair encoding requested, they should work, and those ids should decode to the bytes they name.

build_merge_index recognises a byte-fallback block only when 256 consecutive records are single raw bytes in ascending order. A vocabulary that writes the same block as "<0x00>", "<0x01>" and so on fails at the first comparison, because t.size() is 6 rather than 1. byte_fallback_start then stays at -1 and the tokenizer logs that it falls back to longest match. That mode throws when some bytes cannot be covered, whereas byte-pair encoding never fails once it has a block.

Detection alone is not enough, because decode treats a token of the form "<...>" as special. Suppose the spelled block starts at id 3, so the byte 0x41 has id 68. Today tokens_to_text for id 68 gives an empty string with skip_special set, and the literal "<0x41>" without it. With the block recognised, both calls should give "A". The two bytes of "é", 0xC3 and 0xA9, have ids 198 and 172, and decoding them in that order should restore the character. The encoder probably just adds the byte value to byte_fallback_start, so it should need no change, but I still have to check that.

I could rewrite the spelled records in tokens to raw bytes at load time, but tokens is public and documented as the token bytes by id, so I leave it alone. Instead, decode derives the byte from the id's position in the block. For a raw block this gives the same byte that the token already holds, so its output does not change. The range check has to come before the special-token check, and after at() and the empty-token check, so that bad ids still fail as they do now.

The scan keeps looking for a raw block after it finds a spelled one, so a vocabulary that contains both still uses the raw block. Only uppercase, two-digit hex spellings count, and the block must be complete and in order. When byte-pair encoding is not requested, byte_fallback_start is -1 and decoding keeps its present treatment of these tokens. Tests should pin down a spelled block at a non-zero start, decoding with both values of skip_special, the preference for a raw block, and the longest-match fallback for a block with one record missing.

@@ -132,17 +132,28 @@
 void BinTokenizer::build_merge_index() {
   byte_fallback_start = -1;
   const size_t count = tokens.size();
+  // Some vocabularies spell the block as "<0x00>" to "<0xFF>"; a raw block is preferred.
+  int32_t spelled_start = -1;
+  const auto spells_byte = [](const std::string& t, size_t value) {
+    char name[16];
+    std::snprintf(name, sizeof name, "<0x%02X>", static_cast<unsigned>(value));
+    return t == name;
+  };
   for (size_t start = 0; start + 256 <= count; ++start) {
     bool block = true;
-    for (size_t j = 0; j < 256 && block; ++j) {
+    bool spelled = true;
+    for (size_t j = 0; j < 256 && (block || spelled); ++j) {
       const std::string& t = tokens[start + j];
-      block = t.size() == 1 && static_cast<unsigned char>(t[0]) == j;
+      block = block && t.size() == 1 && static_cast<unsigned char>(t[0]) == j;
+      spelled = spelled && spells_byte(t, j);
     }
     if (block) {
       byte_fallback_start = static_cast<int32_t>(start);
       break;
     }
-  }
+    if (spelled && spelled_start < 0) spelled_start = static_cast<int32_t>(start);
+  }
+  if (byte_fallback_start < 0) byte_fallback_start = spelled_start;
   if (byte_fallback_start < 0) {
     SOTTO_LOG("%s",
               "No byte fallback block in this vocabulary, so it cannot be byte-pair encoded; falling back to "
@@ -319,8 +330,15 @@
   std::string joined;
   for (const Id id : ids) {
     // A negative id converts to a huge index, which at() refuses as well.
-    const std::string& token = tokens.at(static_cast<size_t>(id));
+    const size_t index = static_cast<size_t>(id);
+    const std::string& token = tokens.at(index);
     if (token.empty()) throw std::runtime_error("Invalid token " + std::to_string(id));
+    // A byte-fallback token stands for its byte, also when it is spelled "<0xNN>".
+    // An index before the block wraps to a huge difference.
+    if (byte_fallback_start >= 0 && index - static_cast<size_t>(byte_fallback_start) < 256) {
+      joined += static_cast<char>(index - static_cast<size_t>(byte_fallback_start));
+      continue;
+    }
     if (skip_special && is_special_token(token)) continue;
     joined += token;
   }
